`Printer::DoPrintf` does too much in one body. Reading an explicit argument index, a width and a precision, and choosing what to print for the verb, all happen inline. They share loose locals, some of them changed through a capturing lambda. The handling of `v` with `+` or `#` is also written out twice. This makes the index rules hard to follow and risky to change.

Restructure it so that index, width and precision are each read in a place of their own, and every verb goes through one path. The text produced for any format and arguments must stay exactly as it is now, error markers included.

`DoPrintf` keeps its place in the format and the arguments in separate locals: `i`, `end`, `arg_num`, `after_index`, `reordered` and `good_arg_num`. The lambda `arg_number` captures them by reference and changes three of them, while it returns `after_index` as its result and the new position through a pointer. To know what a bracketed index does, I have to read the lambda, its call sites and the comments on the locals together.

The lambda itself is the hardest part. It searches for the closing bracket in a hand-written loop, parses the number inside that loop, and tracks the outcome in `wid`, `ok` and `index`, all of which are combined after the loop. The rules are short, but the nesting hides them: a missing bracket skips just the `[`, a malformed number skips the whole bracket, and a well-formed number outside the arguments still counts as an index that was read.

The second problem is the shortcut for a lowercase verb directly after the flags. It has its own copy of the code that moves `plus` and `sharp` into `plus_v` and `sharp_v`, its own `PrintArg` call and its own increment of `arg_num`, and it needs `simple_done` to leave the outer iteration. Anyone who changes how `v` treats its flags has to change it in two places.

I think the shortcut is also unnecessary. Take `%+v` with one argument. Today the loop sets `f.plus`, meets `v`, moves the flag to `f.plus_v` and prints. On the general path the position is at `v`, so there is no `[`, no `*`, no digit and no point. The width stays absent, `good_arg_num` is still true, and the verb branch moves the flag and prints the same argument. The only cost of dropping the shortcut is a few character tests per directive, which is small next to formatting a value.

So I put the shared state into one small struct, `FormatState`, which holds the format, the arguments, the position, the next argument and the three index flags. A free function `ParseIndex` works on that struct alone. `ParseWidth` and `ParsePrecision` are `Printer` methods because they fill `f` and may write `%!(BADWIDTH)` or `%!(BADPREC)` to `out_`.

An alternative is to keep the locals and pass them to helpers by pointer, the way `IntFromArg` already takes `arg_num`. For the index reader that would mean a pointer for nearly every local, and the signatures would be harder to read than the code they replace. Making the state members of `Printer` is also possible, but the position in a format means nothing to an entry point that prints without one, so I prefer a local object that lives for one `DoPrintf` call.

The order of the reads has to stay. An index may come before the width, after the point, or before the verb, and the last read happens only when no earlier index is still waiting to be used. `ParseIndex` therefore clears `after_index` first and sets it again only for a well-formed index, which matches assigning the lambda's result. A `*` clears it as well, because the star has consumed the index.

`%[3]*.[2]*[1]f` with the arguments 12.0, 2 and 6 goes through all three positions. Under the present lines, `[3]` makes `arg_num` 2, the star takes 6 as the width, `[2]` makes `arg_num` 1, the second star takes 2 as the precision, and `[1]` selects 12.0 for `f`. The new functions make the same moves in the same order, so both versions print 12.00 with one leading space to fill six columns.

One detail is easy to lose when the loop becomes a call to `find`. The lambda looks for a closing bracket only if at least three bytes remain, since `[n]` needs that many. For the format `%[]` with one argument, two bytes remain, so just the `[` is skipped, `]` becomes the verb, and the output is `%!](BADINDEX)`. A plain search would skip both brackets and report `%!(NOVERB)` instead. I keep the three-byte test in `ParseIndex` and say why in a comment.

The range check can be written without the subtraction that turns `[0]` into -1. The new condition asks for `n > 0` and `n` at most the argument count, and then uses `n - 1`. `[0]` and an index past the end both leave `after_index` true and clear `good_arg_num`, as they do now, so the verb is answered with the bad-index marker. `%[3]2d` also stays bad, because a width after an unused index clears `good_arg_num` in `ParseWidth`.

For the precision, the present test `i + 1 < end` means that a point at the very end of the format starts no precision. That point is then taken as the verb. `ParsePrecision` keeps this with an early return. When the point is followed by neither a star nor digits, the present lines set `f.prec` to 0 and mark it as present. I can simply mark the precision as present after calling `ParseNum`, provided `ParseNum` stores 0 when it finds no number. That has to be checked in its body, and the comment in the new function states that it is relied on.

Two smaller simplifications come with the struct. The literal text before a percent sign can be found with `find` and appended in one step, and an empty append does nothing when two directives are adjacent. The verb can always go through `DecodeRune`, which returns an ASCII byte with width 1 by its own contract, so the separate test for bytes from 0x80 upwards is not needed. The position is known to be inside the format at that point, so the decoded width is at least 1 and the loop always advances.

The check for leftover arguments keeps its condition and now reads `reordered` and `arg_num` from the struct. The signature of `DoPrintf` does not change, so `Sprintf` and the template functions that pass it a user's format string need nothing. `ParseNum` and `IntFromArg` keep their signatures too, as they already take the position and the argument number by pointer.

Tests should pin the output at the points where the structure changes. I would cover `%+v` and `%#v` on an object, since they leave the shortcut, and also `%[]`, `%[0]d`, `%[x]d`, an unclosed `%[1d`, `%[3]2d`, a format that ends in a point, `%.f`, and a negative star for both width and precision. The three-index example above belongs there as well, together with one format that leaves an argument unused without any index and one that does so after an index. Each of these should give the same text before and after the restructuring.

@@ -136,6 +136,25 @@
   int prec = 0;
 };
 
+// Where one DoPrintf call stands in its format and its arguments. The functions that read the
+// parts of a directive share it and move it forward.
+struct FormatState {
+  std::string_view format;
+  std::span<const Value> args;
+  size_t pos = 0;      // the next byte of format to read
+  size_t arg_num = 0;  // the next argument to use
+  // True while an explicit index has been read but not yet used by a * width or precision.
+  bool after_index = false;
+  // Once any bracketed index appears, unused arguments are no longer reported, as skipping some
+  // may be intended.
+  bool reordered = false;
+  // False when the current directive has a bad index, which is reported once its verb is known.
+  bool good_arg_num = true;
+
+  bool AtEnd() const { return pos >= format.size(); }
+  bool At(char c) const { return !AtEnd() && format[pos] == c; }
+};
+
 // Appends formatted values to a string it does not own. The flags are public so that the entry
 // points can reset them between operands.
 class Printer {
@@ -187,6 +206,9 @@
   void FmtQ(std::string_view s);
   std::string_view Truncate(std::string_view s);
   void PrintComposite(const Value& v, char32_t verb, int depth);
+  // Each reads its part of a directive into f, if the format has it at the current position.
+  void ParseWidth(FormatState* st);
+  void ParsePrecision(FormatState* st);
 
   std::string* out_;
   bool erroring_ = false;  // inside BadVerb: no String methods, as in Go
@@ -835,69 +857,88 @@
   return ok;
 }
 
+// Go's argNumber: reads an explicit index [n], if there is one here, and makes args[n - 1] the
+// next argument. Afterwards after_index tells whether a well-formed index was read.
+void ParseIndex(FormatState* st) {
+  st->after_index = false;
+  if (!st->At('[')) return;
+  st->reordered = true;
+  size_t first = st->pos + 1;
+  // [n] takes at least three bytes, so a [] that ends the format is not searched. There, and
+  // without a closing bracket, just the [ is skipped.
+  bool room = st->format.size() - st->pos >= 3;
+  size_t close = room ? st->format.find(']', first) : std::string_view::npos;
+  int n = 0;
+  if (close == std::string_view::npos) {
+    st->pos = first;
+  } else {
+    st->pos = close + 1;
+    st->after_index = ParseNum(st->format, &first, close, &n) && first == close;
+  }
+  // Indexes in the format count from 1: [2] selects args[1], and [0] selects nothing.
+  if (st->after_index && n > 0 && static_cast<size_t>(n) <= st->args.size()) {
+    st->arg_num = static_cast<size_t>(n) - 1;
+  } else {
+    st->good_arg_num = false;
+  }
+}
+
+void Printer::ParseWidth(FormatState* st) {
+  if (!st->At('*')) {
+    f.wid_present = ParseNum(st->format, &st->pos, st->format.size(), &f.wid);
+    // An index must come directly before a * or the verb, so %[3]2d is marked as a bad index.
+    if (st->after_index && f.wid_present) st->good_arg_num = false;
+    return;
+  }
+  ++st->pos;
+  f.wid_present = IntFromArg(st->args, &st->arg_num, &f.wid);
+  if (!f.wid_present) out_->append("%!(BADWIDTH)");
+  // A negative width taken from an argument means left alignment in its absolute value: * with
+  // -5 acts like %-5.
+  if (f.wid < 0) {
+    f.wid = -f.wid;
+    f.minus = true;
+    f.zero = false;
+  }
+  st->after_index = false;
+}
+
+void Printer::ParsePrecision(FormatState* st) {
+  // A point that ends the format starts no precision; it is read as the verb.
+  if (!st->At('.') || st->pos + 1 >= st->format.size()) return;
+  ++st->pos;
+  if (st->after_index) st->good_arg_num = false;
+  ParseIndex(st);
+  if (!st->At('*')) {
+    // A point with no digits after it means a precision of 0, so %.f behaves like %.0f; ParseNum
+    // stores that 0 when it finds no number.
+    ParseNum(st->format, &st->pos, st->format.size(), &f.prec);
+    f.prec_present = true;
+    return;
+  }
+  ++st->pos;
+  f.prec_present = IntFromArg(st->args, &st->arg_num, &f.prec);
+  // A negative precision is discarded and also reported, since clearing the flag triggers the
+  // message below.
+  if (f.prec < 0) {
+    f.prec = 0;
+    f.prec_present = false;
+  }
+  if (!f.prec_present) out_->append("%!(BADPREC)");
+  st->after_index = false;
+}
+
 void Printer::DoPrintf(std::string_view format, std::span<const Value> args) {
-  size_t end = format.size();
-  size_t arg_num = 0;
-  // True while an explicit index has been read but not yet used by a * width or precision.
-  bool after_index = false;
-  // Once any bracketed index appears, unused arguments are no longer reported, as skipping some
-  // may be intended.
-  bool reordered = false;
-  bool good_arg_num = true;
-
-  // Go's argNumber: an explicit [n] index.
-  auto arg_number = [&](size_t i, size_t* new_i) -> bool {
-    if (i >= end || format[i] != '[') {
-      *new_i = i;
-      return false;
-    }
-    reordered = true;
-    // [n]: at least three bytes.
-    size_t wid = 1;
-    bool ok = false;
-    int index = 0;
-    // Without a closing bracket, wid stays 1 and just the [ is skipped.
-    if (end - i >= 3) {
-      for (size_t k = i + 1; k < end; ++k) {
-        if (format[k] == ']') {
-          size_t p = i + 1;
-          int n;
-          bool isnum = ParseNum(format, &p, k, &n);
-          if (!isnum || p != k) {
-            wid = k - i + 1;
-            ok = false;
-          } else {
-            // Indexes in the format count from 1: [2] selects args[1], and [0] becomes -1, which
-            // the range check below rejects.
-            index = n - 1;
-            wid = k - i + 1;
-            ok = true;
-          }
-          break;
-        }
-      }
-    }
-    *new_i = i + wid;
-    if (ok && index >= 0 && static_cast<size_t>(index) < args.size()) {
-      arg_num = static_cast<size_t>(index);
-      return true;
-    }
-    good_arg_num = false;
-    return ok;
-  };
-
-  size_t i = 0;
-  while (i < end) {
-    good_arg_num = true;
-    size_t last = i;
-    while (i < end && format[i] != '%') ++i;
-    if (i > last) out_->append(format.substr(last, i - last));
-    if (i >= end) break;
-    ++i;
+  FormatState st{format, args};
+  while (!st.AtEnd()) {
+    st.good_arg_num = true;
+    size_t percent = std::min(format.find('%', st.pos), format.size());
+    out_->append(format.substr(st.pos, percent - st.pos));
+    if (percent == format.size()) break;
+    st.pos = percent + 1;
     f = Flags();
-    bool simple_done = false;
-    for (; i < end; ++i) {
-      char c = format[i];
+    for (; !st.AtEnd(); ++st.pos) {
+      char c = format[st.pos];
       if (c == '#') {
         f.sharp = true;
       } else if (c == '0') {
@@ -912,87 +953,32 @@
       } else if (c == ' ') {
         f.space = true;
       } else {
-        // Shortcut for a lowercase verb directly after the flags, such as %d or %+v: no index,
-        // width or precision needs parsing. With no argument left, the general path below reports
-        // it.
-        if (c >= 'a' && c <= 'z' && arg_num < args.size()) {
-          if (c == 'v') {
-            f.sharp_v = f.sharp;
-            f.sharp = false;
-            f.plus_v = f.plus;
-            f.plus = false;
-          }
-          PrintArg(args[arg_num], static_cast<char32_t>(c));
-          ++arg_num;
-          ++i;
-          simple_done = true;
-        }
         break;
       }
     }
-    if (simple_done) continue;
-
-    after_index = arg_number(i, &i);
-    if (i < end && format[i] == '*') {
-      ++i;
-      f.wid_present = IntFromArg(args, &arg_num, &f.wid);
-      if (!f.wid_present) out_->append("%!(BADWIDTH)");
-      // A negative width taken from an argument means left alignment in its absolute value: * with
-      // -5 acts like %-5.
-      if (f.wid < 0) {
-        f.wid = -f.wid;
-        f.minus = true;
-        f.zero = false;
-      }
-      after_index = false;
-    } else {
-      f.wid_present = ParseNum(format, &i, end, &f.wid);
-      // An index must come directly before a * or the verb, so %[3]2d is marked as a bad index.
-      if (after_index && f.wid_present) good_arg_num = false;
-    }
-    if (i + 1 < end && format[i] == '.') {
-      ++i;
-      if (after_index) good_arg_num = false;
-      after_index = arg_number(i, &i);
-      if (i < end && format[i] == '*') {
-        ++i;
-        f.prec_present = IntFromArg(args, &arg_num, &f.prec);
-        // A negative precision is discarded and also reported, since clearing the flag triggers
-        // the message below.
-        if (f.prec < 0) {
-          f.prec = 0;
-          f.prec_present = false;
-        }
-        if (!f.prec_present) out_->append("%!(BADPREC)");
-        after_index = false;
-      } else {
-        f.prec_present = ParseNum(format, &i, end, &f.prec);
-        // A point with no digits after it means a precision of 0, so %.f behaves like %.0f.
-        if (!f.prec_present) {
-          f.prec = 0;
-          f.prec_present = true;
-        }
-      }
-    }
-    if (!after_index) after_index = arg_number(i, &i);
-    if (i >= end) {
+
+    ParseIndex(&st);
+    ParseWidth(&st);
+    ParsePrecision(&st);
+    // The verb can have an index of its own, unless one read earlier is still waiting for it.
+    if (!st.after_index) ParseIndex(&st);
+    if (st.AtEnd()) {
       out_->append("%!(NOVERB)");
       break;
     }
-    size_t w = 1;
-    char32_t verb = static_cast<unsigned char>(format[i]);
     // A verb outside ASCII is decoded whole, so that an error message repeats the full character.
-    if (verb >= 0x80) verb = DecodeRune(format, i, &w);
-    i += w;
+    size_t w;
+    char32_t verb = DecodeRune(format, st.pos, &w);
+    st.pos += w;
     // A percent sign takes no argument and is tested first, so it prints even after a bad index or
     // with no arguments left.
     if (verb == '%') {
       out_->push_back('%');
-    } else if (!good_arg_num) {
+    } else if (!st.good_arg_num) {
       out_->append("%!");
       AppendRune(out_, verb);
       out_->append("(BADINDEX)");
-    } else if (arg_num >= args.size()) {
+    } else if (st.arg_num >= args.size()) {
       out_->append("%!");
       AppendRune(out_, verb);
       out_->append("(MISSING)");
@@ -1003,16 +989,16 @@
         f.plus_v = f.plus;
         f.plus = false;
       }
-      PrintArg(args[arg_num], verb);
-      ++arg_num;
-    }
-  }
-  if (!reordered && arg_num < args.size()) {
+      PrintArg(args[st.arg_num], verb);
+      ++st.arg_num;
+    }
+  }
+  if (!st.reordered && st.arg_num < args.size()) {
     // The last directive's flags must not affect the leftover values.
     f = Flags();
     out_->append("%!(EXTRA ");
-    for (size_t k = arg_num; k < args.size(); ++k) {
-      if (k > arg_num) out_->append(", ");
+    for (size_t k = st.arg_num; k < args.size(); ++k) {
+      if (k > st.arg_num) out_->append(", ");
       const Value& a = args[k];
       if (a.is_nil() || !a.valid()) {
         out_->append("<nil>");
